The new-promotion form gives no overview of what it is about to create. The scope, product or category, kind, percentage, duration and days sit in separate controls, and the user has to piece them together before pressing "Crear promoción". When the scope is the whole business, the promotion is always a percentage. Show a one-line plain-language summary beside the button that follows the form as it changes, says when a product or category is still missing, and always agrees with what the button would store. What gets created must not change.

The form in `_armar_caja` spreads one decision over many controls: a scope combo, a product or a category, a kind, a percentage, a duration and a row of day checkboxes. At the end comes a row that holds only `m_crear` and a stretch. Nothing there puts the choices together, so the user has to read the controls one by one and combine them before pressing the button.

The combination is not obvious, because `_crear` applies rules while it reads the controls. When the scope is `TODOS` it ignores the position of `m_tipo` and uses `TIPO_PORCENTAJE`. When no day is ticked, the list of days is empty, which means every day. When the duration's data is 0, the duration becomes empty, which means no expiry. Somebody who overlooks one of these stores a promotion different from the one they had in mind.

I want a label beside the button that states the result in one sentence and changes with the form. The hard requirement is that it never contradicts what the button does. A summary that reads the controls by its own rules would be a second copy of the logic in `_crear`, and the two copies could drift apart after the next change to the form.

So the first step is to move the reading out of `_crear` into one function, `leer_formulario`, which returns a small struct, `EleccionDelFormulario`. The rules move over as they are: the forced percentage for `TODOS`, the percentage only when the kind is `TIPO_PORCENTAJE`, the days by position from 0, the empty duration for 0, and the product id only for the `PRODUCTO` scope with an entry selected. `_crear` and the summary then start from the same values.

The header does not change, so I cannot add a private method or a label member. That is not a real obstacle. `TabPromociones` already offers public read-only accessors for every control of the form, so a file-local function that takes a `const TabPromociones&` can read everything. The label can be a local variable in `_armar_caja`, owned by `m_caja` through Qt's parent relation and captured by the lambda that refreshes it.

In `_crear` I unpack the struct with a structured binding that uses the names the function already has: `alcance`, `tipo`, `porcentaje`, `dias`, `duracion` and `producto_id`. The code after it can therefore keep working with the same variables, including the price-change condition that follows directly. The cost is that the binding goes by position, so the order of the struct's members matters; a comment on the struct says so. The read still happens once, right after the `m_creando` rollback is set up and before any dialog opens.

An alternative is a confirmation box before the write, with the same sentence in it. I prefer the label, because a box adds a click to each creation and shows the information only after the user has decided. It would also change the sequence of messages for any code that drives the screen through `boton_crear()`, while a passive label leaves that sequence alone.

The sentence itself comes from `texto_resumen`. For the scope and the days it calls the `Database` text functions and `con_mayuscula`, so its wording should match the one used for stored promotions. For the kind it takes the combo's own caption, except for a percentage, where it writes the chosen figure followed by "de descuento". A price change has no amount yet at this point, because its price is asked for after the button is pressed, so the summary says exactly that and does not show an invented number.

Two states have no promotion to describe: the `PRODUCTO` scope without a selected product, and the `CATEGORIA` scope without a selected category. In those the label reads "Falta elegir un producto." or "Falta elegir una categoría.". The button stays enabled in both cases; disabling it would be a separate change of behaviour.

Take the product "Alitas", the kind "2x1", the first and third day boxes ticked and a duration of 7. Today the row beside the button shows only empty space, and `_crear` works out `dias` as {0, 2} and `duracion` as 7 after the press. With the change those same values reach the store, and the label already reads "Se va a crear: 2x1 — Alitas · " followed by the store's wording for those two days and " · Dura 7 días".

Now take the whole-business scope while the kind combo still stands on "2x1" and the percentage on 10. Today `tipo` becomes `TIPO_PORCENTAJE` and `porcentaje` becomes 10, with nothing beside the button to say so. The label now starts with "Se va a crear: 10% de descuento", because `texto_resumen` looks at the `tipo` that `leer_formulario` settled on and not at the combo's position.

For the updates I connect `currentIndexChanged` of the six combos and `toggled` of the seven checkboxes to one lambda. These connections come after the existing ones, so on a change of scope `_mostrar_lo_que_pide` runs first and the summary is written from the settled form. If that method moves a combo itself, the lambda simply runs more than once, which is harmless because it only sets a text. Clearing or refilling the product or category combo also changes its index, so searches are covered without touching `_buscar_producto`. An explicit call at the end writes the first text.

Two details protect the text. Product and category names are free text, so the label uses `Qt::PlainText`, and a name with angle brackets is not taken for markup. The four parts go into the sentence through a single `arg` call with several arguments, so a name that contains something like `%1` is not replaced by a later part. The label wraps and takes the space of the old stretch, so a long name should not push the button away.

A test can drive the form through its accessors and look for the label inside `caja_nueva()`. It should pin down the two missing-choice texts, the percentage wording for `TODOS` with the kind left on "2x1", the change after ticking a day or picking another duration, and the price-change wording. It should also create a promotion of each scope and compare the stored row with the choices, because moving the reading out of `_crear` must leave the result as it is. The comments that credit `_crear` with reading the percentage and the duration have to name `leer_formulario` now.

@@ -3,7 +3,8 @@
  * button to remove one. refrescar reads the rows into the table model, the small text functions
  * turn them into cells, and promo_elegida brings the selected row back. The form keeps its choices
  * as combo positions and item data: _mostrar_lo_que_pide shows what the chosen scope needs, and
- * _crear turns the choices into the store's codes for a product promotion or a day promotion. A
+ * leer_formulario gathers the choices, both for the summary beside the create button and for
+ * _crear, which turns them into the store's codes for a product promotion or a day promotion. A
  * price change first goes through a modal dialog that hands back a price or nothing. After a
  * successful write the list and the categories are read again and the owner's callback runs.
  */
@@ -120,6 +121,83 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1pt; background: transparent;")
                          .arg(estilos_qt::PT_MEDIANA));
     return l;
+}
+
+// What the form asks for at this moment. _crear unpacks it by position, so the order of the
+// members counts.
+struct EleccionDelFormulario
+{
+    QString alcance;
+    int tipo = TIPO_2X1;
+    std::optional<double> porcentaje;
+    std::vector<int> dias;
+    std::optional<int> duracion;
+    std::optional<std::int64_t> producto_id;
+};
+
+// The one reading of the form, shared by the summary and by _crear so that what is announced is
+// what gets stored. Needs the form built, that is, a screen that may manage promotions.
+EleccionDelFormulario leer_formulario(const TabPromociones& tab)
+{
+    EleccionDelFormulario e;
+    e.alcance = tab.eleccion_alcance()->currentData().toString();
+    // The whole business takes a percentage alone, whatever the hidden kind combo still holds.
+    e.tipo = e.alcance == QLatin1String("TODOS") ? TIPO_PORCENTAJE : tab.eleccion_tipo()->currentIndex();
+    if (e.tipo == TIPO_PORCENTAJE) {
+        e.porcentaje = static_cast<double>(tab.eleccion_porcentaje()->currentData().toInt());
+    }
+    const auto& casillas = tab.casillas_dias();
+    for (std::size_t i = 0; i < casillas.size(); ++i) {
+        if (casillas[i]->isChecked()) {
+            // Days are stored by position from 0: ticking the first and third boxes gives {0, 2}.
+            // No box ticked gives an empty list, which the form's hint describes as all days.
+            e.dias.push_back(static_cast<int>(i));
+        }
+    }
+    const int n_dias = tab.eleccion_duracion()->currentData().toInt();
+    if (n_dias > 0) {
+        e.duracion = n_dias;
+    }
+    // Empty when the product combo has no selection, so reading its data cannot pass off a 0 as a
+    // product id.
+    if (e.alcance == QLatin1String("PRODUCTO") && tab.eleccion_producto()->currentIndex() >= 0) {
+        e.producto_id = tab.eleccion_producto()->currentData().toLongLong();
+    }
+    return e;
+}
+
+// One sentence with what the create button would store, or with the choice that is still missing.
+QString texto_resumen(const TabPromociones& tab)
+{
+    const EleccionDelFormulario e = leer_formulario(tab);
+    QString aplica;
+    if (e.alcance == QLatin1String("PRODUCTO")) {
+        if (!e.producto_id) {
+            return QStringLiteral("Falta elegir un producto.");
+        }
+        aplica = tab.eleccion_producto()->currentText();
+    } else {
+        std::optional<std::string> categoria;
+        if (e.alcance == QLatin1String("CATEGORIA")) {
+            if (tab.eleccion_categoria()->currentIndex() < 0) {
+                return QStringLiteral("Falta elegir una categoría.");
+            }
+            categoria = tab.eleccion_categoria()->currentText().toStdString();
+        }
+        aplica = con_mayuscula(Database::texto_alcance_promocion_dia(e.alcance.toStdString(), categoria));
+    }
+    QString tipo = tab.eleccion_tipo()->currentText();
+    if (e.tipo == TIPO_PORCENTAJE) {
+        tipo = QStringLiteral("%1 de descuento").arg(tab.eleccion_porcentaje()->currentText());
+    } else if (e.tipo == TIPO_CAMBIO_DE_PRECIO) {
+        // The price is asked for after the button is pressed, so there is no amount to show yet.
+        tipo += QStringLiteral(" (el precio se pide al crear)");
+    }
+    const QString dias = con_mayuscula(Database::texto_de_dias(Database::dias_a_texto(e.dias)));
+    const QString vence =
+        e.duracion ? QStringLiteral("Dura %1 días").arg(*e.duracion) : QString::fromUtf8(SIN_VENCIMIENTO);
+    // A single arg call, so a "%1" inside a product's name is left as it is.
+    return QStringLiteral("Se va a crear: %1 — %2 · %3 · %4").arg(tipo, aplica, dias, vence);
 }
 
 } // namespace
@@ -354,11 +432,11 @@
                       QStringLiteral("Cambio de precio")});
     m_porcentaje = new QComboBox(m_caja);
     for (const int p : Database::PORCENTAJES_DESCUENTO) {
-        // The number goes in as item data, so _crear reads 15 and does not have to parse "15%".
+        // The number goes in as item data, so leer_formulario reads 15 without parsing "15%".
         m_porcentaje->addItem(QStringLiteral("%1%").arg(p), p);
     }
     m_duracion = new QComboBox(m_caja);
-    // Zero days stands for no expiry; _crear turns it into an empty duration.
+    // Zero days stands for no expiry; leer_formulario turns it into an empty duration.
     m_duracion->addItem(QString::fromUtf8(SIN_VENCIMIENTO), 0);
     for (const int d : Database::DURACIONES_PROMOCION_DIAS) {
         m_duracion->addItem(QStringLiteral("%1 días").arg(d), d);
@@ -390,7 +468,12 @@
                             errores::protegida([this] { _crear(); }), QStringLiteral("white"), std::nullopt,
                             m_caja);
     fila_crear->addWidget(m_crear);
-    fila_crear->addStretch(1);
+    auto* resumen = new QLabel(m_caja);
+    resumen->setObjectName(QStringLiteral("ayuda"));
+    // Names are free text: shown as typed, never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    fila_crear->addWidget(resumen, 1);
     caja->addLayout(fila_crear);
     capa->addWidget(m_caja);
 
@@ -400,6 +483,16 @@
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { _mostrar_lo_que_pide(); });
     connect(m_busqueda, &QLineEdit::textChanged, this,
             errores::protegida([this](const QString& texto) { _buscar_producto(texto); }));
+
+    // Connected after _mostrar_lo_que_pide, so the summary is written once the form has settled.
+    const auto poner_resumen = [this, resumen] { resumen->setText(texto_resumen(*this)); };
+    for (QComboBox* c : {m_alcance, m_producto, m_categoria, m_tipo, m_porcentaje, m_duracion}) {
+        connect(c, &QComboBox::currentIndexChanged, this, poner_resumen);
+    }
+    for (QCheckBox* casilla : m_dias) {
+        connect(casilla, &QCheckBox::toggled, this, poner_resumen);
+    }
+    poner_resumen();
 }
 
 // Gives the code of the chosen scope, or an empty text when there is no form.
@@ -577,29 +670,11 @@
     // while one is up; the flag turns that second call away. The rollback restores it on every way
     // out, exceptions included.
     QScopedValueRollback<bool> en_curso(m_creando, true);
-    const QString alcance = _alcance();
-    const int tipo = alcance == QLatin1String("TODOS") ? TIPO_PORCENTAJE : m_tipo->currentIndex();
-    const std::optional<double> porcentaje =
-        tipo == TIPO_PORCENTAJE ? std::optional<double>(m_porcentaje->currentData().toInt()) : std::nullopt;
-    std::vector<int> dias;
-    for (std::size_t i = 0; i < m_dias.size(); ++i) {
-        if (m_dias[i]->isChecked()) {
-            // Days are stored by position from 0: ticking the first and third boxes gives {0, 2}.
-            // No box ticked gives an empty list, which the form's hint describes as all days.
-            dias.push_back(static_cast<int>(i));
-        }
-    }
-    const int n_dias = m_duracion->currentData().toInt();
-    const std::optional<int> duracion = n_dias > 0 ? std::optional<int>(n_dias) : std::nullopt;
+    // The same reading the summary beside the button is written from.
+    const auto [alcance, tipo, porcentaje, dias, duracion, producto_id] = leer_formulario(*this);
     const QString aviso = QStringLiteral("Aviso");
     const QString sin_producto = QStringLiteral("Busca y elige un producto primero.");
     const bool de_producto = alcance == QLatin1String("PRODUCTO");
-    // Empty when the product combo has no selection, so reading its data cannot pass off a 0 as a
-    // product id.
-    const std::optional<std::int64_t> producto_id =
-        de_producto && m_producto->currentIndex() >= 0
-            ? std::optional<std::int64_t>(m_producto->currentData().toLongLong())
-            : std::nullopt;
 
     std::optional<double> precio;
     if (de_producto && tipo == TIPO_CAMBIO_DE_PRECIO) {
